The split-bar check in the graph window test works out its own widget position and builds its own mouse-move event, although the test class already does both for spots of the picture and for drags. If the view's frame offset or the form of a move event changes, two copies must be kept in step. Each rule should be written once, with the tests checking exactly what they check today.

The behaviour works in pixels relative to the view's contents area, while the mouse events need positions in the widget. At makes that conversion: it takes the ScreenPoint from ToScreen, rounds it through QPointF::toPoint and adds View()->contentsRect().topLeft(). The slot views_theBarMovesTheSplitAndSameScaleIsACheckBox repeats the same rounding and shift for a spot on the split bar, because At only accepts a Spot of the picture and the bar is not part of the picture. The reason for the shift is explained in At, not where the slot repeats it.

The mouse move is duplicated in the same way. Drag builds a QMouseEvent with the left button held and sends it to the view, and the slot builds almost the same event with no button held. The two differ only in position, held buttons and modifiers. I want one helper for the conversion and one for the move, with At, Drag and the slot all using them. Making Drag cover the hover as well would be wrong, since Drag presses and releases the button, and the cursor check depends on a move with nothing pressed. Switching to QTest::mouseMove is also unattractive: it takes no button argument, and the present comment says the event is built by hand precisely so that it carries the held button.

The conversion helper takes a QPointF rather than a ScreenPoint. The slot already passes the bar's coordinates to a QPointF constructor, so that expression carries over unchanged and the numeric types involved do not matter. At keeps its signature and its default view, and Drag keeps its default modifiers, so their callers need no change. The move helper takes the held buttons explicitly, because that is the difference between a hover and a drag, and its modifiers default to none, which matches the Qt::NoModifier the slot passes now.

As an example, suppose the bar has left 0, top 300 and height 6, and the contents area starts at (1, 1). The slot currently computes (50, 303), adds (1, 1) and hovers at (51, 304) with Qt::NoButton. With the helpers, the same QPointF is rounded and shifted by the same corner, so the hover still lands on (51, 304) with no button held. The drag that follows still goes to (51, 244), and its move event still carries Qt::LeftButton.

The order of events has to stay as it is: in Drag the move comes between the press and the release, and in the slot the hover comes before the cursor is read. No new case is needed, because the existing checks already exercise both helpers. The Qt::SplitVCursor comparison depends on the converted position and on the move without a button, and the drag of the bar depends on the move with the left button held. The comment about the contents area belongs with the conversion, and the one about the hand-built event should speak of whichever buttons are held.

@@ -69,21 +69,30 @@
     QListWidget* List() { return window_->findChild<QListWidget*>("FindingList"); }
     const walkconv::app::GraphWindowBehaviour& Behaviour() { return window_->Behaviour(); }
 
+    // The place of the widget where `place`, in the behaviour's coordinates, lies.
+    QPoint OnWidget(QPointF place) {
+        // The behaviour's coordinates are relative to the view's contents area. The result is
+        // therefore rounded to whole pixels and shifted by that area's top-left corner.
+        return place.toPoint() + View()->contentsRect().topLeft();
+    }
+
     // The place of the widget where the picture's `spot` shows, in the top view or another.
     QPoint At(Spot spot, std::size_t view = kTopView) {
-        // The behaviour's coordinates are relative to the view's contents area. The result is
-        // therefore rounded to whole pixels and shifted by that area's top-left corner.
         const walkconv::app::ScreenPoint point = Behaviour().ToScreen(view, spot);
-        return QPointF(point.x, point.y).toPoint() + View()->contentsRect().topLeft();
+        return OnWidget(QPointF(point.x, point.y));
+    }
+
+    // Moves the mouse to `to` with the buttons `held` down, or none for a hover.
+    void MoveMouse(QPoint to, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = {}) {
+        // The event is built by hand so that it carries the held buttons, as a real move would.
+        QMouseEvent move(QEvent::MouseMove, to, View()->mapToGlobal(to), Qt::NoButton, held,
+                         modifiers);
+        QApplication::sendEvent(View(), &move);
     }
 
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mousePress(View(), Qt::LeftButton, modifiers, from);
-        // The move event is built by hand so that it carries the held left button, as a real
-        // drag's move would.
-        QMouseEvent move(QEvent::MouseMove, to, View()->mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, modifiers);
-        QApplication::sendEvent(View(), &move);
+        MoveMouse(to, Qt::LeftButton, modifiers);
         QTest::mouseRelease(View(), Qt::LeftButton, modifiers, to);
     }
 
@@ -207,11 +216,8 @@
     void views_theBarMovesTheSplitAndSameScaleIsACheckBox() {
         const walkconv::app::ViewRect bar = Behaviour().Panes().Layout().splitBar;
         // A spot 50 units in from the bar's left edge and halfway down its height.
-        const QPoint onBar = QPointF(bar.left + 50, bar.top + bar.height / 2).toPoint() +
-                             View()->contentsRect().topLeft();
-        QMouseEvent hover(QEvent::MouseMove, onBar, View()->mapToGlobal(onBar), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(View(), &hover);
+        const QPoint onBar = OnWidget(QPointF(bar.left + 50, bar.top + bar.height / 2));
+        MoveMouse(onBar, Qt::NoButton);
         // Hovering the bar with no button pressed shows the vertical split cursor.
         QCOMPARE(View()->cursor().shape(), Qt::SplitVCursor);
         Drag(onBar, onBar + QPoint(0, -60));
